When a picture arrives on an HTML page, the page is laid out again and the reader loses their place: text below the picture moves away, and a selection or a sideways scroll is not put back. The reader should keep seeing the same text in the same spot, with selection and sideways position kept. A page that has not been scrolled down should stay at its top.

Links to a place should also work fully. A link to a named place in another app page should open that page there, and a bare "#" link should go to the top.

The queued lambda that handles an arrived picture reads `verticalScrollBar()->value()` into `scrolled`, calls `layOutAgain()`, and sets the same number back. The comment says that where the reader had scrolled to stays in view. That holds only if everything above the upper edge of the viewport keeps its height, and a picture that takes its real size above that edge breaks the assumption.

Suppose a pending picture's line is 20 pixels high, the reader has scrolled to 400, and the line at the upper edge starts at 395 in the document. The picture then arrives and its line becomes 300 pixels high. The present code sets 400 again, but the line the reader was on now starts at 675, so it appears 275 pixels down the viewport, or out of sight in a short one.

The cause is the unit of measurement. A scroll value counts pixels, and pixels are exactly what a new layout changes. Characters do not change, because the same stored page is laid out again and a picture takes one character in the document whether it is blank or finished. The place therefore has to be recorded as a character position, together with the distance of its line from the viewport's upper edge.

`QTextEdit` offers both halves in its public interface. `cursorForPosition(QPoint(0, 0))` gives a cursor in the line at the upper edge, and `cursorRect()` gives that line's rectangle in viewport coordinates. In the example the recorded offset is -5. After the new layout I add the difference between the new and the old offset to the current scroll value, which gives 680: the line starts at 675 and is again cut by 5 pixels.

If nothing above the edge changed size, the same arithmetic returns the old scroll value. A picture that arrives further down the page therefore leaves the vertical position as it is today, apart from any rewrapping the new layout causes.

I considered scaling the scroll value by the old and new document heights, which needs less code. It is wrong whenever the growth is not spread evenly, and one large picture is the normal case. Measuring how far each picture grew would need bookkeeping per picture, whereas one character covers any number of pictures that arrive together.

The start of the page needs its own rule. With a scroll value of 0 the reader sees the top, and the first line may still move, for instance when a picture in a neighbouring table cell makes the row taller and the text is centred vertically. Following that line would scroll the heading away from someone who has not scrolled. A value of 0 is therefore recorded as being at the top and restored as 0. This also suits the approval cells, which switch scrolling off and normally stay at 0.

The text cursor is lost in the same step. Setting new content gives the control a fresh cursor, so a passage the reader is selecting disappears when a picture arrives. Anchor and position are character positions as well, so I record both and rebuild the selection in the direction it was made. Without a selection the two are equal, and the cursor simply returns to where it was.

The order of restoring matters. `setTextCursor()` can scroll the view to make the cursor visible, so the cursor has to go back before the scroll bars do. The horizontal value goes last and is restored as a plain number, because wide content sets that range and there is no line to follow sideways. Today the lambda does not restore it at all.

Long pages bring one more complication. `QTextEdit` may lay out a long document in steps, and until it finishes, the vertical range is an estimate. A value above that estimate would be clamped. Asking the document for its `size()` completes the layout, and I then raise the bar's maximum if it is below the real height minus the viewport height. I only ever raise it, since the control sets its own range again when it reports the new size.

Links have a related gap. A link from an app page to `b.html#x` ends in `display()` with the target, and nothing afterwards looks at the fragment, so the page opens without going to `x`. Once the page is displayed, the view should go to the target's fragment. Pictures still arriving on that page then keep the text at the upper edge in place through the same restoring step, provided the view has scrolled down at all.

A bare `#` is the other case. Its target has a fragment, but an empty one, so the branch for the current page is taken and `scrollToAnchor()` receives an empty name, which it ignores. The click does nothing, although such a link conventionally means the top of the page. One small function for both branches can treat an empty name as value 0 and pass any other name on. For an app page opened without a fragment it also states plainly that the page starts at the top.

All of this fits in file-local functions that take a `QTextEdit`, so the class needs no new member. The place is recorded inside the queued lambda, immediately before the layout, and used immediately after it. It therefore always belongs to the page now in the view, even if another page was loaded after the picture's arrival was queued.

A test should put a pending picture above a long text, scroll down, let the picture arrive, and check that the character at the viewport's corner and its `cursorRect()` top are unchanged. Further cases should cover a value of 0 staying 0, a selection keeping its anchor and position, a bare `#` returning to 0, and a link with a fragment opening another app page away from its top. Any existing test that expects the raw scroll value to survive a picture growing above the reader has to be checked, because that number now changes on purpose.

@@ -2,14 +2,18 @@
  * Shows HTML pages in a rich-text browser once PageWriter has rewritten them. loadHTMLString() and
  * links to app pages ask the decision first and then meet in display(), which stores the page and
  * lays it out. The engine asks loadResource() for pictures; if one is still pending the view notes
- * it, and a later arrival queues a new layout of the same stored page. A clicked link goes through
- * linkClicked(), which scrolls within the page, hands the address outside, opens an app page or
- * drops it.
+ * it, and a later arrival queues a new layout of the same stored page. Around that layout the
+ * reader's place is kept by the text at the viewport's upper edge, as pixels move when a picture
+ * takes its size. A clicked link goes through linkClicked(), which scrolls within the page, hands
+ * the address outside, opens an app page at the place the link names or drops it.
  */
 #include "ui/WebView.h"
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include "ui/PagePictures.h"
@@ -31,6 +35,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where a reader is on a page, told by characters and not by pixels: the same page laid out again
+// has the same characters, while a picture that takes its size moves everything below it.
+struct ReaderPlace {
+    bool atTop = true;      // not scrolled down: the page's start stays, whatever grows there
+    int topCharacter = 0;   // a character of the line at the viewport's upper edge
+    int topOffset = 0;      // where that line starts, counted from the viewport's upper edge
+    int across = 0;         // the horizontal scroll value
+    int cursorAnchor = 0;   // where the selection was begun
+    int cursorPosition = 0; // where it ends; the same as the anchor without a selection
+};
+
+ReaderPlace placeOf(const QTextEdit& view)
+{
+    ReaderPlace place;
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    place.topCharacter = top.position();
+    place.topOffset = view.cursorRect(top).top();
+    place.across = view.horizontalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    place.cursorAnchor = cursor.anchor();
+    place.cursorPosition = cursor.position();
+    return place;
+}
+
+// A long page may be laid out in steps, and until the last one the scroll range is an estimate.
+// Asking for the size finishes the layout; the range is raised where the estimate was too small.
+void finishLayout(QTextEdit& view)
+{
+    const int furthest = qRound(view.document()->size().height()) - view.viewport()->height();
+    if (view.verticalScrollBar()->maximum() < furthest)
+        view.verticalScrollBar()->setMaximum(furthest);
+}
+
+// Only for a new layout of the page that `place` was taken from.
+void returnTo(QTextEdit& view, const ReaderPlace& place)
+{
+    // The cursor goes first, as setting it can scroll the view to show it.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.cursorAnchor);
+    cursor.setPosition(place.cursorPosition, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    finishLayout(view);
+    QScrollBar* const down = view.verticalScrollBar();
+    if (place.atTop) {
+        down->setValue(0);
+    } else {
+        QTextCursor top(view.document());
+        top.setPosition(place.topCharacter);
+        // Both offsets count from the viewport's upper edge, so their difference is how far the
+        // line has moved from where the reader saw it.
+        down->setValue(down->value() + view.cursorRect(top).top() - place.topOffset);
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+// Scrolls to the place a link's fragment names; an empty one, as in "#", is the page's top.
+void showFragment(QTextEdit& view, const QString& fragment)
+{
+    if (fragment.isEmpty()) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    finishLayout(view);
+    view.scrollToAnchor(fragment);
+}
+
 } // namespace
 
 QString WebView::asRichText(const QString& html)
@@ -102,10 +174,11 @@
         [this] {
             // Cleared before the layout, so a picture arriving later can queue the next one.
             relayoutQueued = false;
-            // Where the reader had scrolled to stays in view.
-            const int scrolled = verticalScrollBar()->value();
+            // The text the reader had at the upper edge stays there, and the selection stays
+            // too. Taken here and not on arrival, so it is always the place on this page.
+            const ReaderPlace place = placeOf(*this);
             layOutAgain();
-            verticalScrollBar()->setValue(scrolled);
+            returnTo(*this, place);
         },
         Qt::QueuedConnection);
 }
@@ -119,7 +192,7 @@
         return;
     if (target.hasFragment() &&
         target.adjusted(QUrl::RemoveFragment) == pageBaseUrl.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment());
+        showFragment(*this, target.fragment());
         return;
     }
     const QString scheme = target.scheme().toLower();
@@ -139,6 +212,8 @@
     // Goes straight to display(), as the decision was asked above; loadHTMLString() would ask it a
     // second time.
     display(QString::fromUtf8(file.readAll()), target);
+    // b.html#x opens at x, b.html at its top.
+    showFragment(*this, target.fragment());
 }
 
 QVariant WebView::loadResource(int type, const QUrl& name)
